The moderation log test checks too little of what it reads back. Across pages it compares only action names and uses a single page size, so a mute credited to the wrong person would pass. Its comment says a slow-mode change has no target, but no check covers that. Check who acted and on whom for each of the four recorded steps, at several page sizes, with entries strictly newest first and older ones unchanged by a later step. Also check that a plain member's refused mute or promotion leaves no record, and that a refused read returns no entries.

The test takes four moderation steps: the administrator mutes the viewer and lifts the mute, then the owner promotes the guest and demotes them again. It then reads the log in pages of 3 and collects only the `action` of each item. The comparison with role, role, unmute, mute therefore proves the kind and order of the steps, but says nothing about who took them.

The one entry examined beyond its action is the newest, which the owner reads with a page of one. That covers the demotion's actor, but the mute and the unmute are never checked for actor or target. A moderation log exists mainly to answer who did what to whom, so this is the first gap to close.

A concrete case shows the difference. Suppose the service swapped the two people in the mute entry, with actor 100003 and target 100002. Today the loop appends "mute" and the comparison passes. If each entry is instead reduced to its action, actor and target, that entry becomes "mute 100003 100002" while "mute 100002 100003" is expected, and the comparison fails on exactly that element.

The two role entries need one more check, because their action, actor and target are identical. What differs is the role in `detail`. The existing check on the newest entry expects 1 after the demotion, so the value is the role after the step. `ApiStore` numbers a member 1 and an administrator 2, so the older role entry should hold 2. I add that check for the second entry and leave the block about the newest one alone.

Paging is tested thinly as well. With four entries and pages of 3, the `before` cursor probably crosses only one boundary. With a page of one it crosses a boundary after each entry, and with a page of 20 the four entries fit on one page. Reading the log with 1, 2, 3 and 20 entries a page and expecting the same list each time exercises the cursor properly, and 3 keeps the case that exists now.

I considered making the page size a data column, since Qt Test supports that well. However, the four steps have to happen once and the expected list is the whole log, so each data row would either repeat the steps and grow the log or depend on an earlier function having run. A plain loop after the steps keeps the exact comparison and has neither problem.

The page loop also has weak spots of its own. It takes `items.last()` whenever `more` is true, even if the page came back empty and has no last element. It also stops silently after 10 pages if `more` never becomes false, which leaves a confusing list comparison as the only symptom. A shared `readLog` helper can fail clearly in both cases: it requires a non-empty page before it moves the cursor, and it fails with a message after 20 pages.

The same helper is the right place for the ordering rule. Each entry's id must be smaller than the id of the entry before it, including across page boundaries. With ids 4, 3, 2 on one page and 1 on the next, this holds. If the second page began with 2 again, the check would fail at that entry instead of in a later comparison. The ids are read through `toDouble()` as they are now and converted to `qint64`, which is exact for the small ids a fresh test database produces.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so they can only be used directly in a function returning `void`. For that reason `readLog` fills a list passed by pointer instead of returning it. A failure inside it does not stop the test function either, so the callers check `QTest::currentTestFailed()` and return. Without that check, a failed read would be followed by misleading failures on a half-filled list.

The slow-mode test says in its comment that the change is logged with no target, yet it reads only one entry and never looks at `target`. I do not want to fix how the absence is written, because an empty string, a missing field and a zero would all be reasonable. `tokens_` is keyed by the seeded user ids, so requiring that it does not contain the target states the rule directly: the entry names none of the seeded users. An empty string passes, and "100002" fails.

That test is also a good place to show that the log only grows. I read it before and after the slow-mode change, expect exactly one more entry, and require that everything after the first entry equals the earlier list. Comparing whole JSON objects is stricter than comparing summaries, because a change to `detail` or to a nickname would show too. The new entry is then the first of the second read, and the existing checks on its action, actor and seconds apply to it unchanged.

A member's refused mute or promotion deserves its own function, because those are different endpoints from the slow-mode one. The viewer tries to mute the guest and then to promote them, and the number of rows in `moderation_log` must stay the same. I expect an error greater than zero, not a particular code. That still rules out success, which is 0, and a reply that never arrived properly, since `Reply::error` starts at -1.

For refused reads, the present checks cover the error number and a non-empty message. They would still pass if the service reported the refusal and sent the entries along with it. Requiring that the `items` array in the reply is empty closes this, and a reply with no data at all satisfies it naturally.

All of this should hold on both SQLite and PostgreSQL, since nothing depends on how a database numbers its rows beyond newer rows having larger ids, and the cursor already relies on that. The mute lasts 600 seconds and is lifted by the next step, so the sweeper should have no expired mute to act on during the test. What I still have to check is that the service accepts a page of 20, which is probably so. The opening comment should also say what the test now covers.

@@ -1,7 +1,8 @@
 // The group's moderation log and the clean-up's refusals without an IM
 // archive, on each database the service runs on: every step is recorded
-// once it took effect, read back newest first a page at a time by owner and
-// administrators only. Built twice: on SQLite, and on a private PostgreSQL
+// once it took effect, with who took it and on whom, and read back newest
+// first by owner and administrators only, the same list however it is paged.
+// Built twice: on SQLite, and on a private PostgreSQL
 // server.
 #include "api_test_env.h"
 
@@ -9,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 
 using Params = ApiTestEnv::Params;
 
@@ -22,6 +24,18 @@
 // Seeded users: 100001 anchor (owner of 10001), 100002 moderator (its
 // administrator), 100003 viewer and 100004 guest (members).
 const QString kOwner = "100001", kAdmin = "100002", kViewer = "100003", kGuest = "100004";
+
+qint64 idOf(const QJsonObject& entry) { return static_cast<qint64>(entry.value("id").toDouble()); }
+
+// Each log entry as "action actor target".
+QStringList summaries(const QList<QJsonObject>& entries)
+{
+    QStringList lines;
+    for (const QJsonObject& entry : entries)
+        lines << QString("%1 %2 %3").arg(entry.value("action").toString(), entry.value("actor").toString(),
+                                         entry.value("target").toString());
+    return lines;
+}
 } // namespace
 
 class TestModerationLog : public QObject {
@@ -40,7 +54,8 @@
 
     void cleanupTestCase() { env_.reset(); }
 
-    // Steps in order, read back newest first across pages.
+    // Steps in order, read back newest first with who took them and on whom,
+    // the same at every page size tried.
     void recordsEveryStepInPages()
     {
         QCOMPARE(post("/group/black", kAdmin, {{"uid", kViewer}, {"duration", "600"}, {"isGlobe", "0"}}).error, 0);
@@ -48,20 +63,18 @@
         QCOMPARE(post("/group/admin", kOwner, {{"uid", kGuest}, {"type", "1"}}).error, 0);
         QCOMPARE(post("/group/admin", kOwner, {{"uid", kGuest}, {"type", "2"}}).error, 0);
 
-        QStringList actions;
-        QString before = "0";
-        for (int page = 0; page < 10; ++page) {
-            const ApiTestEnv::Reply reply = log(kAdmin, before, "3");
-            QCOMPARE(reply.error, 0);
-            const QJsonArray items = reply.data.toObject().value("items").toArray();
-            QVERIFY(items.size() <= 3);
-            for (const QJsonValue& item : items)
-                actions << item.toObject().value("action").toString();
-            if (!reply.data.toObject().value("more").toBool())
-                break;
-            before = QString::number(items.last().toObject().value("id").toDouble(), 'f', 0);
+        const QString role = QString("role %1 %2").arg(kOwner, kGuest);
+        const QStringList expected{role, role, QString("unmute %1 %2").arg(kAdmin, kViewer),
+                                   QString("mute %1 %2").arg(kAdmin, kViewer)};
+        QList<QJsonObject> entries;
+        for (const int count : {1, 2, 3, 20}) {
+            readLog(kAdmin, count, &entries);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(summaries(entries), expected);
         }
-        QCOMPARE(actions, QStringList({"role", "role", "unmute", "mute"}));
+        // The older of the two role steps made the guest an administrator.
+        QCOMPARE(entries[1].value("detail").toObject().value("role").toInt(), 2);
 
         const QJsonObject newest = log(kOwner, "0", "1").data.toObject().value("items").toArray()[0].toObject();
         QCOMPARE(newest.value("actor").toString(), kOwner);
@@ -73,14 +86,34 @@
     // A slow-mode change is the group's, not a member's: logged with no target.
     void recordsSlowModeChanges()
     {
+        QList<QJsonObject> earlier, entries;
+        readLog(kOwner, 2, &earlier);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(post("/group/slowmode", kAdmin, {{"seconds", "30"}}).error, 0);
-        const QJsonObject newest = log(kOwner, "0", "1").data.toObject().value("items").toArray()[0].toObject();
+        readLog(kOwner, 2, &entries);
+        if (QTest::currentTestFailed())
+            return;
+        // One entry more, on top; those already there stay as they were.
+        QCOMPARE(entries.size(), earlier.size() + 1);
+        QVERIFY(entries.mid(1) == earlier);
+        const QJsonObject newest = entries.first();
+        QVERIFY2(!tokens_.contains(newest.value("target").toString()), "a slow-mode change names a member");
         QCOMPARE(newest.value("action").toString(), QString("slowmode"));
         QCOMPARE(newest.value("actor").toString(), kAdmin);
         QCOMPARE(newest.value("detail").toObject().value("seconds").toInt(), 30);
         // A refused change leaves no record.
         const qint64 logged = env_->store().countRows("moderation_log");
         QCOMPARE(post("/group/slowmode", kViewer, {{"seconds", "3"}}).error, 3003);
+        QCOMPARE(env_->store().countRows("moderation_log"), logged);
+    }
+
+    // A plain member can neither mute nor promote, and trying leaves no record.
+    void refusedStepsLeaveNoRecord()
+    {
+        const qint64 logged = env_->store().countRows("moderation_log");
+        QVERIFY(post("/group/black", kViewer, {{"uid", kGuest}, {"duration", "600"}, {"isGlobe", "0"}}).error > 0);
+        QVERIFY(post("/group/admin", kViewer, {{"uid", kGuest}, {"type", "1"}}).error > 0);
         QCOMPARE(env_->store().countRows("moderation_log"), logged);
     }
 
@@ -102,6 +135,7 @@
         const ApiTestEnv::Reply reply = log(caller, "0", count);
         QCOMPARE(reply.error, error);
         QVERIFY(!reply.msg.isEmpty());
+        QVERIFY(reply.data.toObject().value("items").toArray().isEmpty());
     }
 
     // Without an archive to read nothing is taken back, claimed or logged.
@@ -127,6 +161,30 @@
                          tokens_.value(by));
     }
 
+    // The whole log as `by` reads it, `count` entries a page, each entry older
+    // than the one before it. Callers check QTest::currentTestFailed() after it.
+    void readLog(const QString& by, int count, QList<QJsonObject>* entries)
+    {
+        entries->clear();
+        QString before = "0";
+        for (int page = 0; page < 20; ++page) {
+            const ApiTestEnv::Reply reply = log(by, before, QString::number(count));
+            QCOMPARE(reply.error, 0);
+            const QJsonArray items = reply.data.toObject().value("items").toArray();
+            QVERIFY(items.size() <= count);
+            for (const QJsonValue& item : items) {
+                const QJsonObject entry = item.toObject();
+                QVERIFY(entries->isEmpty() || idOf(entry) < idOf(entries->last()));
+                entries->append(entry);
+            }
+            if (!reply.data.toObject().value("more").toBool())
+                return;
+            QVERIFY2(!items.isEmpty(), "an empty page promises more");
+            before = QString::number(idOf(entries->last()));
+        }
+        QFAIL("the log does not end after 20 pages");
+    }
+
     std::unique_ptr<ApiTestEnv> env_;
     QMap<QString, QString> tokens_;
 };
